LoadBarState should cope with damaged bar settings. Today, a stored "Layout" that Qt refuses to restore still switches off the per-bar "Docking" fallback, so toolbars and dock widgets lose their saved sides although the profile holds them. When the fallback does run, a missing or meaningless "Docking" number moves the bar to a default side that nobody chose. A rejected layout should be treated like a missing one, and a bar without a usable saved side should stay where the program put it. Valid settings and the stored format must keep their present meaning.

LoadBarState has two sources for bar positions: the "Layout" string in the summary section, which goes to Qt's restoreState, and the "Docking" number in each bar's own section. The second is meant as a fallback for the first. What decides between them now is whether the layout string is empty, because both docking branches test layout.IsEmpty(). That asks whether something was stored, when what matters is whether it was applied.

restoreState answers that question itself: it returns a bool, and it gives false when the bytes don't begin with the marker and version it expects. The present code discards that result. A profile edited by hand, cut short or otherwise damaged can therefore hold a non-empty string that Qt refuses, and then neither source is used. The bars keep the places they were created in, although their saved sides are intact and the loop below even reads them.

Take "Layout" set to "abc" and a toolbar whose "Docking" is 2, which is kRight. The string decodes to two bytes, too few for the marker, so restoreState returns false. Under the present lines layout.IsEmpty() is also false, so the toolbar branch is skipped and the saved 2 has no effect. With the result kept in a local named restored, the condition becomes !restored, the 2 maps to Qt::RightToolBarArea, and the toolbar goes there if it allows that area. An empty layout leaves restored false too, so the existing fallback for a missing layout keeps working, and a layout that Qt accepts still keeps the sides out of play.

Once the fallback runs on damaged profiles, the quality of the numbers matters more. The nested conditionals turn any value they don't recognise into the top area for a toolbar and the left area for a dock widget, and a missing entry is read as kTop for both. Suppose there is no layout, a toolbar was created at the bottom, and its "Docking" is 9. Today it is moved to the top. Nothing in the settings asked for that, and the comment in the same block already states a better rule for a side the bar doesn't allow: ignore it and leave the bar alone. I want a number that names no side to follow that rule.

So I replace the conditionals with two small functions beside SideOfToolBarArea and SideOfDockArea that map a saved number back to a Qt area. Their default answers are Qt::NoToolBarArea and Qt::NoDockWidgetArea. I could instead check the range of side before the conditionals, but the silent fallback inside them would remain, and the range differs between the two kinds: kFloating means something for a dock widget and nothing for a toolbar. With switches the mapping sits next to its inverse, and the cases can be compared at a glance.

The two "no area" values don't behave alike in the tests that follow. For a toolbar, allowedAreas() & area is zero when area is NoToolBarArea, so the existing condition already rejects it. For a dock widget, isAreaAllowed checks that all bits of the argument are allowed, and an argument without bits passes. The dock branch therefore needs its own comparison with Qt::NoDockWidgetArea before it calls addDockWidget. The floating case is still tested first, so it never depends on the area.

For a missing entry I need a default that GetProfileInt can hand back and that can't be mistaken for a side. I add kNoSide with the value 5 to BarSide, right after kFloating. A negative default would also have to survive the conversion to the UINT that GetProfileInt returns, and a small positive number avoids that question. The enum's comment warns that its values are stored, so it has to say that this one is only read as a default. The numbers 0 to 4 don't change, so existing profiles keep their meaning.

One more input changes as a result: a toolbar section that says 4 no longer sends the toolbar to the top. SideOfToolBarArea can't produce kFloating, so such a value is probably the work of a hand edit, and leaving the toolbar in place is the same rule again. Visibility is still applied last and doesn't depend on restored or on the side. The main frame's code calls LoadBarState with just a profile name, and that call stays as it is.

Two comments become false and need correcting. The one above SideOfToolBarArea says LoadBarState falls back to the same sides, and the one above LoadBarState says the fallback serves only when the layout is missing.

A test should save a state with a toolbar on the right, overwrite "Layout" with "abc", move the toolbar elsewhere, load, and expect it on the right again. A second should clear the layout, write 9 as "Docking" for a toolbar at the bottom and expect it to stay there, then do the same for a dock widget, since that branch has the extra comparison. A third should load an untouched saved state to confirm that an accepted layout still wins over the per-bar numbers.

@@ -836,10 +836,11 @@
 namespace {
 // These numbers are written to the profile as "Docking", so changing them would misread settings
 // already saved.
-enum BarSide { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3, kFloating = 4 };
-
-// Areas without a case count as top for toolbars and as left for dock widgets below; LoadBarState
-// falls back to the same sides.
+// kNoSide is never written: LoadBarState reads it as the default for a missing entry.
+enum BarSide { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3, kFloating = 4, kNoSide = 5 };
+
+// Areas without a case count as top for toolbars and as left for dock widgets below, so a bar is
+// always saved with a real side.
 int SideOfToolBarArea(Qt::ToolBarArea a) {
   switch (a) {
     case Qt::LeftToolBarArea: return kLeft;
@@ -855,6 +856,28 @@
     case Qt::TopDockWidgetArea: return kTop;
     case Qt::BottomDockWidgetArea: return kBottom;
     default: return kLeft;
+  }
+}
+
+// The way back from a saved side to Qt's area. The number comes from stored settings and may be
+// anything; one that names no docking side gives the "no area" value, and the bar is not moved.
+Qt::ToolBarArea ToolBarAreaOfSide(int side) {
+  switch (side) {
+    case kLeft: return Qt::LeftToolBarArea;
+    case kTop: return Qt::TopToolBarArea;
+    case kRight: return Qt::RightToolBarArea;
+    case kBottom: return Qt::BottomToolBarArea;
+    default: return Qt::NoToolBarArea;
+  }
+}
+
+Qt::DockWidgetArea DockAreaOfSide(int side) {
+  switch (side) {
+    case kLeft: return Qt::LeftDockWidgetArea;
+    case kTop: return Qt::TopDockWidgetArea;
+    case kRight: return Qt::RightDockWidgetArea;
+    case kBottom: return Qt::BottomDockWidgetArea;
+    default: return Qt::NoDockWidgetArea;
   }
 }
 
@@ -901,7 +924,7 @@
 }
 
 // Restores Qt's stored layout first if there is one. The sides saved per bar serve as a fallback
-// for when it is missing; visibility is taken from the bar sections either way.
+// for when it is missing or Qt rejects it; visibility is taken from the bar sections either way.
 void CMDIFrameWnd::LoadBarState(const char* profileName) {
   KMainWindow* main = MainWindowOf(this);
   CWinApp* app = AfxGetApp();
@@ -909,7 +932,10 @@
   const CString prefix(profileName);
   const CString summary = prefix + "-Summary";
   const CString layout = app->GetProfileString(summary, "Layout", "");
-  if (!layout.IsEmpty()) main->restoreState(QByteArray::fromBase64(QByteArray(layout.c_str(), qsizetype(layout.GetLength()))));
+  // False also for a stored layout that Qt can't read, such as a damaged one, so that the saved
+  // sides are used then as well.
+  const bool restored =
+      !layout.IsEmpty() && main->restoreState(QByteArray::fromBase64(QByteArray(layout.c_str(), qsizetype(layout.GetLength()))));
   const int count = int(app->GetProfileInt(summary, "Bars", 0));
   // The count comes from stored settings, so the loop is capped at 64. Without a summary it is 0
   // and the bars stay as they are.
@@ -923,17 +949,17 @@
     QWidget* w = WidgetOf(bar);
     // A saved bar that the program no longer has is passed over.
     if (!w) continue;
-    const int side = int(app->GetProfileInt(section, "Docking", kTop));
-    if (auto* tb = dynamic_cast<QToolBar*>(w); tb && layout.IsEmpty()) {
-      const Qt::ToolBarArea area = side == kLeft ? Qt::LeftToolBarArea : side == kRight ? Qt::RightToolBarArea
-                                   : side == kBottom ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
-      // A side the bar does not allow is ignored, and the bar stays where it is.
+    const int side = int(app->GetProfileInt(section, "Docking", kNoSide));
+    if (auto* tb = dynamic_cast<QToolBar*>(w); tb && !restored) {
+      const Qt::ToolBarArea area = ToolBarAreaOfSide(side);
+      // A side the bar does not allow is ignored, and the bar stays where it is. NoToolBarArea has
+      // no bit set, so it fails this test too.
       if (tb->allowedAreas() & area) main->addToolBar(area, tb);
-    } else if (auto* dock = dynamic_cast<QDockWidget*>(w); dock && layout.IsEmpty()) {
-      const Qt::DockWidgetArea area = side == kRight ? Qt::RightDockWidgetArea : side == kTop ? Qt::TopDockWidgetArea
-                                      : side == kBottom ? Qt::BottomDockWidgetArea : Qt::LeftDockWidgetArea;
+    } else if (auto* dock = dynamic_cast<QDockWidget*>(w); dock && !restored) {
+      const Qt::DockWidgetArea area = DockAreaOfSide(side);
+      // NoDockWidgetArea needs its own test, because isAreaAllowed accepts a value without bits.
       if (side == kFloating) dock->setFloating(true);
-      else if (dock->isAreaAllowed(area)) main->addDockWidget(area, dock);
+      else if (area != Qt::NoDockWidgetArea && dock->isAreaAllowed(area)) main->addDockWidget(area, dock);
     }
     // Applied last, after the docking calls, which can show a bar. A missing entry means visible.
     w->setVisible(app->GetProfileInt(section, "Visible", 1) != 0);
